The racing-saver test has an editor save each file only while a batch gives out new names. The undo is never raced, although it renames files on the same ntfs-3g and sshfs volumes and a save can land in the middle of those renames too. Race the editor against the undo's renames as well, with the same faults looked for as in the batch's race. Also check that when the editor has saved one file of the batch before the undo starts, the undo leaves that saved version under its name and restores the other two.

RunOnce knows one kind of rename. Its loop stores the index of the file in hand in `at`, then calls RenameNoReplace(batch[i], "r_" + batch[i]), while the saver thread watches `at` and saves the same name. After the join, it compares what the folder holds with what the editor saved and with what each rename reported. Every rename it makes goes from a listed name to that name with r_ in front, so the way back is never exercised under a save.

The way back is a different call. RenameNoReplace is RenameFile with kAnyFile, which takes whatever file has the name. An undo passes the stamp recorded for the file and wants the rename only while the name still belongs to that file. Looking at the stamp is probably a step of its own on these volumes, so an editor's save has one more gap to fall into. A fault there would destroy a version the user has just saved, and the present race could not notice it.

UndoOnVolumeTest does run a real undo, but only in two situations: nothing happens before it, or another program moves c_x.txt to moved.dat and writes a new file in its place. In the second situation the original still exists elsewhere. An editor's save is different, because the rename of its temporary file replaces c_x.txt and the batch's file is gone. That is the everyday case, and it has a definite expected result, so it belongs beside the other two.

For the race, I could write a second function that copies RunOnce and swaps the names. I decide against it, because the checks after the join are the valuable part and two copies would drift apart. Instead, I describe one rename as data in RacedRename: the name before, the name after, the content the file holds while the editor has not saved it, and the stamp to ask for. The saver, the rename loop and the checks then work on a vector of these and need not know which direction they are testing.

The undo needs a batch before it. MakeAndReverse makes that batch with no editor running, keeps the stamp from each TRenameOutcome, and swaps from and to. If one of these quiet renames is not made, the run records a fault and stops. That is strict but fair: the folder is fresh and nothing else touches it. Continuing would race an undo of a rename that never happened, and the faults reported afterwards would be misleading.

I could also drive the race through RunRenameRequest, since UndoOnVolumeTest already does that. But the saver must know the moment at which each file is taken in hand, and the loop in RunOnce gives exactly that through `at`. The request would need some other signal, such as its progress pumps, which need not coincide with a rename. Going through the Folder interface with the recorded stamp keeps the timing tight and still tests the call that an undo depends on.

Take a file f01.txt. Under the present lines, the loop asks for f01.txt to become r_f01.txt, the editor saves f01.txt, and the result is stored under reported["f01.txt"]. In the batch's race the new lines do the same, because the RacedRename holds those two names and kAnyFile. In the undo's race, r_f01.txt is to become f01.txt with the recorded stamp, and the editor saves r_f01.txt with the content "saved r_f01.txt #1" if it is the first file.

The last check would be wrong for that second direction if I left it alone. It removes a leading r_ from each name in the folder and looks the rest up in `reported`. In the undo's race `reported` is keyed by r_f01.txt, so both f01.txt and r_f01.txt would be looked up as f01.txt, not be found, and count as strange files. I replace the prefix logic with a set that holds both names of every rename. For the batch's race, that set accepts the same names as before.

The other checks only need their names taken from the RacedRename. A saved version must be in some file. A file the editor never saved must still have its content somewhere. A rename reported as made must leave a file under the new name, and one reported as not made must leave none. The file under the new name must hold either its first content or something the editor saved. None of these is dropped or loosened for the batch.

I do not require the undo to refuse every file the editor saved during the race. A save may land before the stamp is looked at, after it, or once the file already has its old name back. The first normally means a refusal, and the last leaves both names present, with the original under one and the saved version under the other. The race therefore asserts only what must hold for every ordering: nothing saved is lost and each report is truthful. The exact refusal belongs in a case without a race.

That case is the third one in UndoOnVolumeTest. When the undo is offered, the editor saves c_x.txt with the content "a saved version". The undo must then give b.txt and d.txt their names back and leave c_x.txt holding that version, while c.txt does not exist and there is no moved.dat. The message is the one already expected for the replaced file, with 2 restored and 1 not. The stamp mixes in the file's size, and this content has another length than Original("c.txt"), so the undo does not depend on the inode or a fine modification time to tell the two apart.

The bool `replaced` cannot carry three situations, so a small local enum takes its place. The folder is still called kept or replaced in the two old cases and is called saved in the new one. Their actions, expected files and messages stay as they are. The failure text of the files check now ends with that word instead of false or true, which is easier to read.

The repeated runs, with their limits and totals, move into a member function, Race, of the fixture, and each of the two tests calls it with the kind of renames to race. It returns void, so GTEST_SKIP still works inside it: it leaves Race and marks the test as skipped, and the test body has nothing after the call. Each test mounts its own volume and has its own time limit, so the undo's race takes nothing from the batch's runs, though the suite as a whole takes longer.

Thread safety needs a look, since the saver now reads the vector of renames. The vector is complete, including the swapped names and stamps, before the thread starts, and nobody writes to it until after the join. Results still go into the separate `reported` map, which only the main thread touches. The message about an editor that saved nothing spoke of the batch running, so I word it to fit both races.

@@ -1,6 +1,7 @@
 // An editor saves a file by writing the new content under a temporary name in the same
 // folder and renaming that onto the file's name. Here one saves each file of a batch at the
-// moment the batch renames it, on volumes that know no RENAME_NOREPLACE but take hard links
+// moment the batch renames it, or at the moment the undo of the batch gives it its old name
+// back, on volumes that know no RENAME_NOREPLACE but take hard links
 // (ntfs-3g, and sshfs with its defaults), where a rename takes more than one step. Whatever
 // the two do in between, no version the editor saved may be lost. Each volume is mounted
 // fresh, and the test skips, saying why, where it cannot be.
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/PosixFileSystem.h"
@@ -101,10 +103,47 @@
   std::vector<std::string> faults;
 };
 
+// The renames that the editor saves into: those of a batch, or those of its undo.
+enum TRacedRenames { kBatchRenames, kUndoRenames };
+
+// One rename that the editor saves into.
+struct RacedRename {
+  std::string from;
+  std::string to;
+  std::string content;  // what the file holds as long as the editor has not saved it
+  TFileStamp expected = kAnyFile;
+};
+
+// The renames that give each file of `batch` its new name.
+std::vector<RacedRename> RenamesOf(const std::vector<std::string>& batch) {
+  std::vector<RacedRename> renames;
+  renames.reserve(batch.size());
+  for (const std::string& name : batch) {
+    renames.push_back({name, "r_" + name, Original(name), kAnyFile});
+  }
+  return renames;
+}
+
+// Makes `renames` while no editor saves, and turns each into the rename that undoes it: back
+// to the old name, and only for the file whose stamp the first rename returned. False, with
+// the fault in `result`, when one of them was not made.
+bool MakeAndReverse(Folder& folder, std::vector<RacedRename>& renames, RunResult& result) {
+  for (RacedRename& one : renames) {
+    const TRenameOutcome outcome = folder.RenameFile(one.from, one.to, one.expected);
+    if (outcome.result != rrRenamed) {
+      result.faults.push_back(one.from + " was not renamed, though no editor saved it");
+      return false;
+    }
+    one.expected = outcome.stamp;
+    std::swap(one.from, one.to);
+  }
+  return true;
+}
+
 // One batch over a fresh folder of kFiles files, an editor saving each file while the batch
-// renames it. The batch goes through the platform layer as the rename request does: it
-// lists the folder, then renames each listed file.
-RunResult RunOnce(const std::string& folder) {
+// renames it or, for kUndoRenames, while the batch's undo does. The renames go through the
+// platform layer: it lists the folder, then renames each listed file.
+RunResult RunOnce(const std::string& folder, TRacedRenames raced) {
   RunResult result;
   if (mkdir(folder.c_str(), 0755) != 0) {
     result.faults.push_back("cannot make " + folder);
@@ -132,22 +171,25 @@
     return result;
   }
 
-  // The batch's file in hand; batch.size() once the batch is over.
+  std::vector<RacedRename> renames = RenamesOf(batch);
+  if (raced == kUndoRenames && !MakeAndReverse(*listed, renames, result)) return result;
+
+  // The index of the rename in hand; renames.size() once the last one is over.
   std::atomic<int> at{-1};
   std::map<std::string, std::string> last_saved;  // by name, the saver's alone until joined
   std::set<std::string> saved_ever;
-  // The editor saves each file once, as soon as the batch takes it in hand, and then waits
+  // The editor saves each file once, as soon as its rename is in hand, and then waits
   // for the next: a loss shows only where no later save of the same name makes it good.
   std::thread saver([&] {
     for (int version = 1, done = -1;;) {
       const int file = at.load();
-      if (file >= static_cast<int>(batch.size())) break;
+      if (file >= static_cast<int>(renames.size())) break;
       if (file == done) {
         std::this_thread::yield();
         continue;
       }
       done = file;
-      const std::string& name = batch[static_cast<std::size_t>(file)];
+      const std::string& name = renames[static_cast<std::size_t>(file)].from;
       const std::string content = "saved " + name + " #" + std::to_string(version++);
       if (Save(folder, name, content)) {
         last_saved[name] = content;
@@ -156,12 +198,13 @@
       }
     }
   });
-  std::map<std::string, bool> reported;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+  std::map<std::string, bool> reported;  // by the name the file had before the rename
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    const RacedRename& one = renames[i];
     at.store(static_cast<int>(i));
-    reported[batch[i]] = listed->RenameNoReplace(batch[i], "r_" + batch[i]);
-  }
-  at.store(static_cast<int>(batch.size()));
+    reported[one.from] = listed->RenameFile(one.from, one.to, one.expected).result == rrRenamed;
+  }
+  at.store(static_cast<int>(renames.size()));
   saver.join();
 
   const std::map<std::string, std::string> after = TempFolder::FilesIn(folder);
@@ -179,36 +222,40 @@
       result.faults.push_back(std::to_string(count) + " files hold \"" + content + "\"");
     }
   }
-  for (const std::string& name : batch) {
-    const bool touched = last_saved.count(name) != 0;
-    if (!touched && copies.count(Original(name)) == 0) {
-      result.faults.push_back(name + ", never saved by the editor, is gone");
-    }
-    const auto renamed = after.find("r_" + name);
-    if ((renamed != after.end()) != reported[name]) {
-      result.faults.push_back(name + ": the rename was reported " +
-                              (reported[name] ? "made" : "not made") + ", and r_" + name +
+  std::set<std::string> known;  // every name that a file of the folder may have now
+  for (const RacedRename& one : renames) {
+    known.insert(one.from);
+    known.insert(one.to);
+    const bool touched = last_saved.count(one.from) != 0;
+    if (!touched && copies.count(one.content) == 0) {
+      result.faults.push_back(one.from + ", never saved by the editor, is gone");
+    }
+    const auto renamed = after.find(one.to);
+    if ((renamed != after.end()) != reported[one.from]) {
+      result.faults.push_back(one.from + ": the rename was reported " +
+                              (reported[one.from] ? "made" : "not made") + ", and " + one.to +
                               (renamed != after.end() ? " exists" : " does not exist"));
-    } else if (renamed != after.end() && renamed->second != Original(name) &&
+    } else if (renamed != after.end() && renamed->second != one.content &&
                saved_ever.count(renamed->second) == 0) {
-      result.faults.push_back("r_" + name + " holds \"" + renamed->second + "\"");
+      result.faults.push_back(one.to + " holds \"" + renamed->second + "\"");
     }
   }
   for (const auto& [name, content] : after) {
-    const std::string old_name = name.rfind("r_", 0) == 0 ? name.substr(2) : name;
-    if (reported.count(old_name) == 0) {
+    if (known.count(name) == 0) {
       result.faults.push_back("the folder holds " + name + " (\"" + content + "\")");
     }
   }
   return result;
 }
 
-class RacingSaverTest : public ::testing::TestWithParam<VolumeCase> {};
-
-// Where a rename is a hard link under the new name and then the removal of the old name,
-// the editor's save can land in between: the removal then takes the file just saved. A
-// batch must never remove a name that another program may have saved to since.
-TEST_P(RacingSaverTest, NoVersionTheEditorSavedIsLostWhileTheBatchRenames) {
+class RacingSaverTest : public ::testing::TestWithParam<VolumeCase> {
+ protected:
+  // Runs the race on a fresh volume, each time in a new folder, until kMostRuns or the time
+  // for runs is reached, and expects that no run found a fault.
+  void Race(TRacedRenames raced);
+};
+
+void RacingSaverTest::Race(TRacedRenames raced) {
   const VolumeCase& row = GetParam();
   const Volume volume(row.volume);
   if (!volume.mounted()) {
@@ -222,7 +269,7 @@
   std::vector<std::string> first_faults;
   while (runs < kMostRuns && (runs == 0 || std::chrono::steady_clock::now() < end)) {
     const std::string folder = volume.path() + "run" + std::to_string(runs) + "/";
-    const RunResult result = RunOnce(folder);
+    const RunResult result = RunOnce(folder, raced);
     ++runs;
     saves += result.saves;
     lost += result.lost;
@@ -238,7 +285,21 @@
   EXPECT_EQ(failed_runs, 0) << row.what << ": " << failed_runs << " of " << runs
                             << " runs went wrong, " << lost << " of " << saves
                             << " saved versions lost; in the first of them:" << faults;
-  EXPECT_GT(saves, 0) << "the editor saved nothing while the batch ran";
+  EXPECT_GT(saves, 0) << "the editor saved nothing while the files were renamed";
+}
+
+// Where a rename is a hard link under the new name and then the removal of the old name,
+// the editor's save can land in between: the removal then takes the file just saved. A
+// batch must never remove a name that another program may have saved to since.
+TEST_P(RacingSaverTest, NoVersionTheEditorSavedIsLostWhileTheBatchRenames) {
+  Race(kBatchRenames);
+}
+
+// An undo asks for each file by its stamp, so the editor's save can also land between the
+// look at the stamp and the rename. Whether the undo then refuses the file or not, the
+// version just saved must stay in the folder, and the undo must report what it did.
+TEST_P(RacingSaverTest, NoVersionTheEditorSavedIsLostWhileTheUndoRenames) {
+  Race(kUndoRenames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RacingSaverTest,
@@ -256,8 +317,12 @@
   if (!volume.mounted()) {
     GTEST_SKIP() << "no " << row.what << " volume to test on: " << volume.why_not();
   }
-  for (const bool replaced : {false, true}) {
-    const std::string folder = volume.path() + (replaced ? "replaced/" : "kept/");
+  // What another program does to the batch's file c_x.txt before the undo.
+  enum TBeforeUndo { kNothing, kReplaced, kSaved };
+  for (const TBeforeUndo before : {kNothing, kReplaced, kSaved}) {
+    const std::string what =
+        before == kReplaced ? "replaced" : before == kSaved ? "saved" : "kept";
+    const std::string folder = volume.path() + what + "/";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     for (const std::string name : {"b.txt", "c.txt", "d.txt"}) {
       TempFolder::WriteFile(folder + name, Original(name));
@@ -267,7 +332,11 @@
     window.fields = {{riFolder, folder}, {riExtension, ".txt"}, {riSuffix, "_x"}};
     window.answer_undo = true;
     window.on_offer_undo = [&] {
-      if (!replaced) return;
+      if (before == kSaved) {
+        // The editor's rename puts the new version in the place of the batch's file.
+        ASSERT_TRUE(Save(folder, "c_x.txt", "a saved version"));
+      }
+      if (before != kReplaced) return;
       // Another program moves c_x.txt away and writes a new file under its name.
       ASSERT_EQ(std::rename((folder + "c_x.txt").c_str(), (folder + "moved.dat").c_str()), 0);
       TempFolder::WriteFile(folder + "c_x.txt", "a new file");
@@ -276,15 +345,17 @@
     RunRenameRequest(window, file_system, TTexts(), TCodePage::cpUtf8);
     std::map<std::string, std::string> expected = {
         {"b.txt", Original("b.txt")}, {"c.txt", Original("c.txt")}, {"d.txt", Original("d.txt")}};
-    if (replaced) {
-      expected.erase("c.txt");
+    if (before != kNothing) expected.erase("c.txt");
+    if (before == kReplaced) {
       expected["c_x.txt"] = "a new file";
       expected["moved.dat"] = Original("c.txt");
-    }
-    EXPECT_EQ(TempFolder::FilesIn(folder), expected) << row.what << ", " << replaced;
+    } else if (before == kSaved) {
+      expected["c_x.txt"] = "a saved version";
+    }
+    EXPECT_EQ(TempFolder::FilesIn(folder), expected) << row.what << ", " << what;
     EXPECT_EQ(
         window.messages.back(),
-        replaced
+        before != kNothing
             ? "已经撤销，2 个文件恢复了原名，1 个文件没能恢复（已被移动、删除，或原名已被占用）!"
             : "已经撤销，共 3 个文件恢复了原名!")
         << row.what;
